The floppy capacity test does not cover package sizes exactly halfway between two KiB, and its copies use whole KiB only. Pin how an exact half rounds and the last byte count a floppy accepts, so a rounding change cannot silently move the limit.

The rounding checks in floppyCapacityAppliesToFloppyMountsOnly sit one byte either side of a half: 1038 * 1024 + 511 gives 1038 and 1038 * 1024 + 513 gives 1039. Neither touches the half itself, although the header declares that roundedKb sends halves to even. If the function rounded halves up instead, 1038 * 1024 + 512 would give 1039 and both present checks would still pass. The copies are looser still: 1038 * 1024 bytes is accepted and 1039 * 1024 is refused, so the real limit could sit anywhere in the KiB between them.

The half matters here because the header sets the limit at 1038 KiB and says the capacity check uses this rounding. A package of 1038.5 KiB should therefore still fit, and one byte more should not. I pin the rounding with two values. 1038 * 1024 + 512 must go down to 1038, which rules out rounding halves up. 1037 * 1024 + 512 must go up to 1038, which rules out rounding halves down or truncating. One of them alone would leave one of those variants undetected.

Checking roundedKb alone would not show that the copy applies it to the exact byte count, so the copies need the same boundary. I move the accepted package to 1038 * 1024 + 512 bytes, a stricter case than the whole 1038 KiB, and also compare the size of the file that arrives. A package of 1038 * 1024 + 513 bytes must then end as NotStarted, with the capacity message and no file on the floppy.

The new refusal goes before the 1039 KiB one, so that larger case stays and its package is still the last one made. Both refusals show the same text, so I clear the messenger between them; otherwise the second check could pass on the first message. The count of TR rows must remain 1 after both refusals, and the comment beside it has to speak of more than one refusal. The production code needs no change, since these expectations follow from the documented rounding and limit.

@@ -185,6 +185,9 @@
         // while +513 is just over the half and gives 1039.
         QCOMPARE(FolderTransfer::roundedKb(1038 * 1024 + 511), 1038);
         QCOMPARE(FolderTransfer::roundedKb(1038 * 1024 + 513), 1039);
+        // An exact half goes to the even KiB: 1038.5 down to 1038 and 1037.5 up to 1038.
+        QCOMPARE(FolderTransfer::roundedKb(1038 * 1024 + 512), 1038);
+        QCOMPARE(FolderTransfer::roundedKb(1037 * 1024 + 512), 1038);
 
         RemessaFixture f;
         f.event(Number, "C", "PR", 5); // a remittance waiting for its transfer
@@ -192,22 +195,30 @@
         QDir().mkpath(floppy);
         ScriptedMessenger msg;
         Watcher w;
-        // 1038 KiB is accepted and 1039 KiB is refused below, so the floppy limit lies between the
-        // two.
-        f.makeFile(Package, 1038 * 1024);
+        // 1038.5 KiB still rounds to 1038 and is accepted; one byte more rounds to 1039 and is
+        // refused below.
+        f.makeFile(Package, 1038 * 1024 + 512);
         auto r = copy(f, msg, Package, floppy, w);
         QCOMPARE(int(r.status), int(FolderTransfer::Status::Done));
+        QCOMPARE(QFileInfo(r.copiedPath).size(), 1038 * 1024 + 512);
         QVERIFY(msg.messages.isEmpty());
 
-        // The earlier copy is removed so that the refused copy can be shown to leave no file.
+        // The earlier copy is removed so that the refused copies can be shown to leave no file.
         QFile::remove(QDir(floppy).filePath(Package));
+        f.makeFile(Package, 1038 * 1024 + 513);
+        r = copy(f, msg, Package, floppy, w);
+        QCOMPARE(int(r.status), int(FolderTransfer::Status::NotStarted));
+        QCOMPARE(msg.lastText(), QStringLiteral("Tamanho do arquivo maior que a capacidade do disquete"));
+        QVERIFY(!QFileInfo::exists(QDir(floppy).filePath(Package)));
+
+        msg.clear(); // the next refusal has to show its own message
         f.makeFile(Package, 1039 * 1024);
         r = copy(f, msg, Package, floppy, w);
         QCOMPARE(int(r.status), int(FolderTransfer::Status::NotStarted));
         QCOMPARE(msg.lastText(), QStringLiteral("Tamanho do arquivo maior que a capacidade do disquete"));
         QCOMPARE(msg.lastKind(), ScriptedMessenger::Error);
         QVERIFY(!QFileInfo::exists(QDir(floppy).filePath(Package)));
-        // The single TR row is the one from the first floppy copy; the refusal added none.
+        // The single TR row is the one from the first floppy copy; the refusals added none.
         QCOMPARE(f.count("CONTROLE", "Evento = 'TR'"), 1);
 
         // Any other folder takes it (prepared again: a sent one is not sent twice).
